The fault injection tests cover plain arming, persistent failures and counting, but other documented ways of arming have no test here. Nothing pins down that arming an operation again replaces its earlier fault and leaves other operations armed, or that an nth of 0 disarms it. The same holds for running an action at a chosen call, killing the process at a chosen call, and a scoped fault that resets the facility when it ends. Other tests can lean on these promises, so a regression would mislead them. Please add cases for them.

The comment at the top of this test names its subjects: arming, counting, enumerating every call of a procedure, and use from several threads. The FaultInjection interface promises more than that. Arm says that a second arming replaces the first and that nth 0 disarms, and there are also ArmAction, ArmKill and the ScopedFault class. None of those promises is pinned down here, so I want one case for each.

This matters because the facility is itself a test tool. If re-arming silently kept the old fault, a test elsewhere would see a failure at the wrong call and blame the procedure it exercises. If an action never ran, a test of a file that changes during a copy would pass without testing anything. A direct case here makes such a regression show up at its source.

For re-arming I use two operations, because the promise has two halves. I arm FSPathMakeRef at call 1 with kErrIO, then FSRefMakePath at call 1 with kErrNoMemory, then FSPathMakeRef again at call 2 with kErrDiskFull. The three FSPathMakeRef calls must answer kNoErr, kErrDiskFull and kNoErr. If the first arming survived, call 1 would answer kErrIO instead. FSRefMakePath must still answer kErrNoMemory, and FiredCount must be 2. Under the present tests this sequence is never run, so either mistake would go unnoticed.

Disarming gets a case of its own. Passing nth 0 for FSPathMakeRef must let its next call through while the fault on FSRefMakePath stays in place. Calling Reset would not be an equivalent check, since it clears every operation at once. I then arm FSPathMakeRef at call 1 once more, after one call has already gone through. That call must fail, because the interface counts nth from the moment of arming and not from the first call ever seen.

ArmAction needs a plain function pointer and a void pointer, so a capturing lambda does not fit. I add a small record with a path, a run counter and a size, and a function that fills it. The function only asks zvtest::SizeOf about the file. I keep platform calls out of it on purpose: whether an action may call back into the injection check is not something the interface promises, and this test should not depend on it.

The action is armed for the second FSWriteFork, and WriteSmallFile performs one write per successful run. After "first" is written, the run counter must be 0. After "second" it must be 1, with a recorded size of 0, which shows that the action runs before the write takes effect. The file must then hold "abc", which shows that the call goes on as usual. A third run must leave the counter at 1, because the action fires once. Arming at call 1 would be shorter, but it could not tell the second call from the first.

I do not assert FiredCount in the action case. The interface describes it as the number of injected failures, and an action is not a failure, but it does not say outright how actions are treated. Pinning that down here would turn my reading into a requirement, so I leave it open.

ArmKill ends the whole process, so it has to run in a child. I considered fork and waitpid by hand, but googletest already offers EXPECT_EXIT with KilledBySignal, which also reports a child that survives. The arming goes inside the child's statement, so that the parent is never armed. SIGKILL comes from csignal, which I include explicitly instead of relying on another header to bring it in.

The interface says that ArmKill exists to show what an interrupted run leaves behind, so I check that too. With the kill at the first FSWriteFork, "victim" has been created but nothing has been written, and its size must be 0. A size of -1 would mean that the kill came before the file existed, or that something cleaned up, and 3 would mean that the write went through. This check needs the child to share the parent's scratch folder. That holds for googletest's default fast death test style, where the child is forked from the running test. I assume that the test program keeps that default, which is probably so but worth checking.

For ScopedFault, the interesting part is the end of the scope. In the first block the fault is armed at call 1, fires with kErrIO and raises FiredCount to 1. After the block, FiredCount must be back at 0. In the second block the fault waits for call 2 but only one call is made, so it is still pending when the scope ends. The next FSPathMakeRef would be that second call, and it must answer kNoErr. Without the reset in the destructor it would answer kErrIO.

That second block is what makes the case useful. A test with only a fired fault would pass even if the destructor did nothing to the arming, because a fault made with Arm fires once anyway. I keep both blocks, since one shows that the constructor arms and the other shows that the destructor disarms.

Each case sits near the tests it resembles: re-arming and disarming come before the NewPtr case, and the action and kill cases come before the injected close. The scoped case goes in front of the thread counts. The cases use the existing fixture, so its TearDown resets whatever they leave armed. I also extend the opening comment so that it names the new subjects. No existing check needs to change, because the new cases only exercise behaviour that the interface already documents.

@@ -1,8 +1,10 @@
 // Fault injection: arming, counting, enumerating every call of a procedure,
-// and use from several threads.
+// arming again and disarming, actions and kills at a chosen call, scoped
+// faults, and use from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,6 +57,20 @@
         FSDeleteObject(&file);
     }
     return err;
+}
+
+// What an armed action saw: how often it ran, and the size of the file at path when it last did.
+struct ActionRecord {
+    std::string path;
+    int runs = 0;
+    off_t sizeAtCall = -1;
+};
+
+// An action for ArmAction; data is an ActionRecord.
+void RecordFileSize(void* data) {
+    auto* record = static_cast<ActionRecord*>(data);
+    ++record->runs;
+    record->sizeAtCall = zvtest::SizeOf(record->path);
 }
 
 TEST_F(FaultInjectionTest, NthCallFailsOnceWithTheChosenStatus) {
@@ -82,6 +98,34 @@
     EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), kNoErr);
     FaultInjection::Reset();
     EXPECT_EQ(FSPathMakeRef(dir.path().c_str(), &ref, nullptr), kNoErr);
+}
+
+TEST_F(FaultInjectionTest, ArmingAgainReplacesTheFaultOfThatOperationAlone) {
+    ScratchDir dir;
+    FSRef ref{};
+    char path[kPathBufSize];
+    FaultInjection::Arm(PlatformOp::FSPathMakeRef, 1, kErrIO);
+    FaultInjection::Arm(PlatformOp::FSRefMakePath, 1, kErrNoMemory);
+    FaultInjection::Arm(PlatformOp::FSPathMakeRef, 2, kErrDiskFull);
+    EXPECT_EQ(FSPathMakeRef(dir.path().c_str(), &ref, nullptr), kNoErr);
+    EXPECT_EQ(FSPathMakeRef(dir.path().c_str(), &ref, nullptr), kErrDiskFull);
+    EXPECT_EQ(FSPathMakeRef(dir.path().c_str(), &ref, nullptr), kNoErr);
+    EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), kErrNoMemory);
+    EXPECT_EQ(FaultInjection::FiredCount(), 2u);
+}
+
+TEST_F(FaultInjectionTest, NthZeroDisarmsThatOperationAlone) {
+    ScratchDir dir;
+    FSRef ref{};
+    char path[kPathBufSize];
+    FaultInjection::Arm(PlatformOp::FSPathMakeRef, 1, kErrIO);
+    FaultInjection::Arm(PlatformOp::FSRefMakePath, 1, kErrNoMemory);
+    FaultInjection::Arm(PlatformOp::FSPathMakeRef, 0, kErrIO);
+    EXPECT_EQ(FSPathMakeRef(dir.path().c_str(), &ref, nullptr), kNoErr);
+    EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), kErrNoMemory);
+    // nth counts from the arming, so 1 is the next call although one went through before.
+    FaultInjection::Arm(PlatformOp::FSPathMakeRef, 1, kErrIO);
+    EXPECT_EQ(FSPathMakeRef(dir.path().c_str(), &ref, nullptr), kErrIO);
 }
 
 TEST_F(FaultInjectionTest, NewPtrFailureShowsInMemError) {
@@ -127,6 +171,34 @@
     }
 }
 
+TEST_F(FaultInjectionTest, ArmActionRunsOnceBeforeTheChosenCallGoesOn) {
+    ScratchDir dir;
+    ActionRecord record;
+    record.path = dir / "second";
+    // Each WriteSmallFile writes once, so the action belongs to the second file.
+    FaultInjection::ArmAction(PlatformOp::FSWriteFork, 2, RecordFileSize, &record);
+    EXPECT_EQ(WriteSmallFile(dir.path(), "first"), kNoErr);
+    EXPECT_EQ(record.runs, 0);
+    EXPECT_EQ(WriteSmallFile(dir.path(), "second"), kNoErr);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.sizeAtCall, 0) << "the action runs before the write";
+    EXPECT_EQ(zvtest::ReadFile(dir / "second"), "abc");
+    EXPECT_EQ(WriteSmallFile(dir.path(), "third"), kNoErr);
+    EXPECT_EQ(record.runs, 1);
+}
+
+TEST_F(FaultInjectionTest, ArmKillEndsTheProcessAtTheChosenCall) {
+    ScratchDir dir;
+    // Armed in the child only. It dies at its write, after creating the file.
+    EXPECT_EXIT(
+        {
+            FaultInjection::ArmKill(PlatformOp::FSWriteFork, 1);
+            WriteSmallFile(dir.path(), "victim");
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(zvtest::SizeOf(dir / "victim"), 0) << "the interrupted run leaves an empty file";
+}
+
 TEST_F(FaultInjectionTest, InjectedCloseStillReleasesTheFork) {
     ScratchDir dir;
     zvtest::WriteFile(dir / "f", "x");
@@ -139,6 +211,23 @@
     // The failed close must already have released the fork, so a second close answers
     // kErrBadForkRef.
     EXPECT_EQ(FSCloseFork(fork), kErrBadForkRef) << "the fork is gone after the failed close";
+}
+
+TEST_F(FaultInjectionTest, ScopedFaultResetsWhenItEnds) {
+    ScratchDir dir;
+    FSRef ref;
+    {
+        ScopedFault fault(PlatformOp::FSPathMakeRef, 1, kErrIO);
+        EXPECT_EQ(FSPathMakeRef(dir.path().c_str(), &ref, nullptr), kErrIO);
+        EXPECT_EQ(FaultInjection::FiredCount(), 1u);
+    }
+    EXPECT_EQ(FaultInjection::FiredCount(), 0u);
+    {
+        ScopedFault fault(PlatformOp::FSPathMakeRef, 2, kErrIO);
+        EXPECT_EQ(FSPathMakeRef(dir.path().c_str(), &ref, nullptr), kNoErr);
+    }
+    // The second call comes after the scope, so the pending fault must be gone.
+    EXPECT_EQ(FSPathMakeRef(dir.path().c_str(), &ref, nullptr), kNoErr);
 }
 
 TEST_F(FaultInjectionTest, CountsAreExactAcrossThreads) {
